The copy batch's account of its logs and targets is hard to follow. At the end, each target searches the whole batch for its own logs to learn what it holds. Log stages are recorded that nothing ever reads, a target's condition is split over two flags that are not independent, and the effect of a signal during admission depends on a log's position in the batch. Rewrite this bookkeeping so that each target and each log carries its own state directly. Outcomes, messages, the take-back rules and the handling of interruptions must stay exactly as they are.

The part of the batch that copies and closes works correctly as far as I can read it, but its state is kept in a form that makes every later step reconstruct facts that were known earlier. When an append succeeds, `copy` knows the target, where the bytes begin and how many were read. It stores `start`, `read` and `stage::copied` in the `copy_log`, and the target learns nothing. `close` then has to find out from the logs what the target holds.

That search is the clearest symptom. `close(t)` walks all of `logs_` to find the first one with `log.target == t` and `stage::copied`, and it does not stop when it has found it. If the close fails, it walks `logs_` again with the same filter to report each lost copy. `close_all` then walks `logs_` a third time to mark the survivors. The cost hardly matters at batch size, but the same question is asked in three places with three hand-written conditions that must agree.

The `stage` enum adds to this. It has four values, yet the only one any condition compares against is `copied`. The assignments of `failed` and `left` only say "not copied", which the default `admitted` says already. A reader has to check every use to discover that, and may well assume that a `left` log is treated differently from a `failed` one at the close.

The target has the opposite problem, because two booleans describe three conditions. `fail` always sets `ended`, and sets `kept` as well only when the cut back did not work. So `kept` without `ended` never occurs, although the type allows it. I replace the pair with `target_state`, whose values are `open`, `ended` and `kept`. `copy` asks whether the target is still open, and `close` asks whether it is kept, so each function names exactly the condition it cares about.

For the copies themselves, each target gets a `copies` vector of `standing_copy`, holding the log, the start and the bytes read. An entry is added only after `appended_whole` finds nothing wrong, so membership in the vector means what `stage::copied` meant. With that in place, `start`, `read` and `at` leave `copy_log`, and `fail` takes the start as a parameter because it is needed only for the cut of that one append.

I considered keeping the stages and giving each target a list of all its admitted log indices. That would shorten the searches, but every loop would still have to filter by stage, so the duplicated condition would survive. I also considered breaking out of the first search once the log is found. That saves a few comparisons and leaves the structure as it is. Recording only the copies that stand removes the filter altogether.

`standing_copy` holds a pointer to its log, so I have to be sure the log does not move. `run` calls `admit_all` first, then `record`, and only then copies, and nothing in the copy or close code adds to `logs_`. The pointers are therefore stable for as long as they are used. An index would work equally well, but each use would then go through `logs_` again.

Take a concrete case: logs A and B go into the first target and C into the second, the first target is 100 bytes long before the batch, and A's append writes 40 bytes. The closing of the first target fails. Today `close(0)` finds A by its search, takes the file back to 100, then goes over A, B and C, skips C because its target differs, and fails A and B. In the new form the first target's `copies` are A at 100 and B at 140. `close` takes the file back to `copies.front().start`, which is 100, and fails exactly those two. C is in the other target's vector and is never looked at.

After such a failure the vector is cleared, so that `close_all` does not count A and B as appended. This holds whether or not the take-back worked, just as the stage became `failed` in both cases today. I keep the marking of successes in a separate loop after all targets are closed, so that successful outcomes are still assigned at the same point in the sequence. The loop now goes target by target instead of in batch order, but it assigns only to each log's own entry.

The kept target needs care. Suppose A is copied into a target, B fails behind it, and B's bytes cannot be cut back. The target is then let go as it is, and `close` returns at once. Today A is still at `stage::copied`, so it is reported as appended. In the new form `close` returns before it touches `copies`, A remains in the vector, and the final loop marks it successful. Clearing the vector on that path, or marking successes only after a successful close, would silently change A's outcome.

The interruption logic has its own indirection. `read_before_signal_` holds a count, and `copy(i)` compares its index with that count to derive `before_signal` and `at_signal`. With three admitted logs and a signal seen once the third has been read, the value is 2, so logs 0 and 1 are before and log 2 is at the signal. I give each log a `signal_point` instead, and the same case yields `before`, `before` and `during`. If the last entry tried was not admitted, all admitted logs are `before`, which matches the count being `logs_.size()`.

The three behaviours in `copy` carry over directly. A log marked `before` gets no stop check and goes in whole. One marked `during` is not passed over, but it has the stop check. One marked `none` is passed over if the run has been interrupted by now, and otherwise also runs with the stop check. Since `admitted` is true only when the last entry tried was put into `logs_`, calling `logs_.back()` under that condition should be safe. With the index gone, `run` can simply iterate over the logs.

`fail` and the failed-close path both call `say_taken_back`, keep the record when that returns false, and fail the entry. I put those steps into one helper, `say_failed`. `fail` calls it before `out->keep()`, so the message is still composed while the target is in the state it has today. The entry is now failed just before `keep()` rather than just after it. As far as I can tell the two are unrelated, since one concerns the entry and the run's status and the other the target.

A test should pin down outcomes rather than the new types. The useful cases are a failed close on one of two targets, where only the logs in that target fail; a failed append whose bytes cannot be cut back, where the earlier log in the same target still succeeds; and a target where the only log fails, which is rolled back. For signals, one during admission should let the earlier logs go in whole and stop the last one read, while one during the copies should leave the logs not yet reached in the targets that are still open marked `done` without an outcome. All of these should give the same results before and after the rewrite.

@@ -94,27 +94,44 @@
   host_error failed_;
 };
 
+// Where a log stood when the run was interrupted while logs were admitted.
+enum class signal_point {
+  none,    // no signal by then: one that comes later passes it over or stops it
+  before,  // read whole before the signal: it goes in whole
+  during,  // may have been read as the signal came: begun, and taken back
+};
+
+struct copy_log {
+  batch_entry* entry = nullptr;
+  std::unique_ptr<read_ahead> in;
+  std::size_t target = 0;
+  std::uint64_t length = 0;  // what its append writes, as the record says
+  signal_point signal = signal_point::none;
+};
+
+// A whole copy of a log in its target. The batch's logs stay where they
+// are once the first of them is copied.
+struct standing_copy {
+  const copy_log* log = nullptr;
+  std::uint64_t start = 0;  // where its append began
+  std::uint64_t read = 0;   // bytes of the log read for it
+};
+
+enum class target_state {
+  open,   // takes the next log into it
+  ended,  // a log into it failed: the batch's logs behind it wait for the next
+  kept,   // ended, and the take-back failed: let go as it is, for the record
+};
+
 // A target of the batch: open, locked and leased from its first log to
 // the batch's end.
 struct copy_target {
   std::string dos;
   std::unique_ptr<append_target> out;
   bool others_held = false;
-  // A log into it failed: the batch's logs behind it wait for the next.
-  bool ended = false;
-  bool kept = false;  // its take-back failed: let go as it is, for the record
-};
-
-enum class stage { admitted, copied, failed, left };
-
-struct copy_log {
-  batch_entry* entry = nullptr;
-  std::unique_ptr<read_ahead> in;
-  std::size_t target = 0;
-  std::uint64_t length = 0;  // what its append writes, as the record says
-  std::uint64_t start = 0;   // where its append began
-  std::uint64_t read = 0;
-  stage at = stage::admitted;
+  target_state state = target_state::open;
+  // What the batch appended to it and did not take back, in order.
+  std::vector<standing_copy> copies = {};
 };
 
 class batch_copy {
@@ -125,7 +142,7 @@
     admit_all(entries);
     if (logs_.empty()) return;
     record();
-    for (std::size_t i = 0; i < logs_.size(); ++i) copy(i);
+    for (copy_log& log : logs_) copy(log);
     close_all();
   }
 
@@ -152,7 +169,10 @@
     }
     // The log read last may have been read as the signal came: it is
     // taken back, those read before it go in whole.
-    if (h_.interruption() != 0) read_before_signal_ = logs_.size() - (admitted ? 1 : 0);
+    if (h_.interruption() != 0) {
+      for (copy_log& log : logs_) log.signal = signal_point::before;
+      if (admitted) logs_.back().signal = signal_point::during;
+    }
   }
 
   // False when the batch ends before `entry`, which is left for the next.
@@ -223,72 +243,72 @@
     record_batch(run_, std::move(record), false);
   }
 
-  void copy(std::size_t i) {
-    copy_log& log = logs_[i];
+  void copy(copy_log& log) {
     copy_target& slot = targets_[log.target];
     batch_entry& entry = *log.entry;
-    if (slot.ended) {
-      log.at = stage::left;  // for the next batch
-      return;
-    }
-    const bool before_signal = read_before_signal_ && i < *read_before_signal_;
-    const bool at_signal = read_before_signal_ && i == *read_before_signal_;
-    if (!before_signal && !at_signal && h_.interruption() != 0) {
+    if (slot.state != target_state::open) return;  // left for the next batch
+    if (log.signal == signal_point::none && h_.interruption() != 0) {
       // Never reached: the run was interrupted first.
-      log.at = stage::left;
       entry.done = true;
       return;
     }
     speak_for(entry);
     if (run_.record_kept) {
       note(h_, appending(entry.source, entry.target), text::not_after_kept_record);
-      log.at = stage::failed;
       failed(entry);
       return;
     }
-    log.start = slot.out->size();
+    const std::uint64_t start = slot.out->size();
     stop_check stop;
-    if (!before_signal) stop = [&] { return stopped(h_, *log.in).has_value(); };
+    if (log.signal != signal_point::before)
+      stop = [&] { return stopped(h_, *log.in).has_value(); };
     const copy_result copied = copy_repaired(*log.in, *slot.out, stop, !slot.others_held);
-    if (const auto why = appended_whole(h_, *log.in, *slot.out, copied)) return fail(log, *why);
-    log.at = stage::copied;
-    log.read = copied.read;
+    if (const auto why = appended_whole(h_, *log.in, *slot.out, copied))
+      return fail(log, start, *why);
+    slot.copies.push_back({&log, start, copied.read});
   }
 
   // Only the log's own bytes are cut; what the logs before it wrote stays,
   // and the target stays open for its close.
-  void fail(copy_log& log, const failure& why) {
+  void fail(const copy_log& log, std::uint64_t start, const failure& why) {
     copy_target& slot = targets_[log.target];
-    const bool taken_back = slot.out->cut_back_to(log.start);
+    const bool taken_back = slot.out->cut_back_to(start);
+    say_failed(log, slot, why, taken_back);
+    if (taken_back) {
+      slot.state = target_state::ended;
+    } else {
+      slot.out->keep();
+      slot.state = target_state::kept;
+    }
+  }
+
+  // Says why the copy of `log` failed and whether its bytes were taken
+  // back; the record stays for the next run when that still needs it.
+  void say_failed(const copy_log& log, const copy_target& slot, const failure& why,
+                  bool taken_back) {
     if (!say_taken_back(run_, *slot.out, log.entry->source, slot.dos, why, taken_back))
       keep_intent(run_);
-    if (!taken_back) {
-      slot.out->keep();
-      slot.kept = true;
-    }
-    slot.ended = true;
-    log.at = stage::failed;
     failed(*log.entry);
   }
 
+  // The copies that still stand once every target is closed succeeded,
+  // those in a target kept as it is too.
   void close_all() {
-    for (std::size_t t = 0; t < targets_.size(); ++t) close(t);
-    for (copy_log& log : logs_) {
-      if (log.at != stage::copied) continue;
-      log.entry->outcome = append_outcome{true, log.in->identity(), log.read, false};
-      log.entry->done = true;
+    for (copy_target& slot : targets_) close(slot);
+    for (const copy_target& slot : targets_) {
+      for (const standing_copy& standing : slot.copies) {
+        const copy_log& log = *standing.log;
+        log.entry->outcome = append_outcome{true, log.in->identity(), standing.read, false};
+        log.entry->done = true;
+      }
     }
     speak_for(*logs_[0].entry);
     if (!run_.record_kept) drop_intent(run_);
   }
 
-  void close(std::size_t t) {
-    copy_target& slot = targets_[t];
-    if (slot.kept) return;
-    const copy_log* first = nullptr;
-    for (const copy_log& log : logs_)
-      if (log.target == t && log.at == stage::copied && first == nullptr) first = &log;
-    if (first == nullptr) {
+  void close(copy_target& slot) {
+    if (slot.state == target_state::kept) return;
+    if (slot.copies.empty()) {
       // Nothing of the batch stays in it: a file it made goes again.
       if (!slot.out->roll_back())
         note(h_, slot.dos, std::string(text::not_taken_back_empty) + slot.out->error().reason);
@@ -298,15 +318,12 @@
     // What a failed close leaves is not to be trusted: every copy of the
     // batch into it is taken back.
     const failure why{text::step_close, slot.out->error().reason};
-    const bool taken_back = slot.out->take_back_to(first->start);
-    for (copy_log& log : logs_) {
-      if (log.target != t || log.at != stage::copied) continue;
-      speak_for(*log.entry);
-      if (!say_taken_back(run_, *slot.out, log.entry->source, slot.dos, why, taken_back))
-        keep_intent(run_);
-      log.at = stage::failed;
-      failed(*log.entry);
-    }
+    const bool taken_back = slot.out->take_back_to(slot.copies.front().start);
+    for (const standing_copy& standing : slot.copies) {
+      speak_for(*standing.log->entry);
+      say_failed(*standing.log, slot, why, taken_back);
+    }
+    slot.copies.clear();  // taken back or not, none of them counts as a copy
   }
 
   run_state& run_;
@@ -318,9 +335,6 @@
   std::uint64_t bytes_ = 0;
   bool ended_ = false;    // no further log joins the batch
   bool started_ = false;  // an entry was tried
-  // Set when the run was interrupted while logs were admitted: the logs
-  // before this one were read whole before the signal and go in whole.
-  std::optional<std::size_t> read_before_signal_;
 };
 
 }  // namespace
